The alphabet game tests say little about what a pause costs a child. They time a letter's climb only in uninterrupted play, and nothing follows a paused game through to its pay and best score. A pause that shortened a climb or ate into the play time could slip through.

Please cover a letter paused on its way up, both at the start of the game and half a minute in, and a whole short game with a long pause in it, compared with the same game unpaused. The test that leaves while paused should also establish that time had really stopped.

The climb test opens a game of 60 s with letters that first take 8 s, waits for a letter and steps frames until that letter is gone. It does this at three moments of play and expects 8.0, 5.9 and 3.87 s to the top, then one more second until the letter disappears. None of the three cases is interrupted, so the rise and the life of a letter are only known for play without a pause.

That matters because a climb has two parts, the rise and the second at the top. A pause could plausibly disturb either of them without anyone noticing. A letter that starts to move again after a pause could still arrive early, or vanish too soon, and the present three cases would stay green.

The obvious shortcut is to put a pause inside the existing loop and keep its counter. That counter, `t`, grows by `kFrame` once per pass, whatever else happens in the pass. A pause made inside one pass runs many frames, and some of them are real play: the tap on the button takes two frames, and time probably stops only once the dialog has had a moment to open. The letter climbs during those frames while `t` ignores them, so the measured rise would come out short.

Counting every frame instead is wrong in the other direction, because the frames spent waiting at time scale 0 would be added to the climb. What I want is played time, and the engine already keeps it: `engine->time().time()` is the sum of scaled frame lengths. It follows the game through the opening of the dialog and stands still while the scale is 0. I take its value when the letter is handed over and measure both the rise and the life from there.

For the cases without a pause this gives the same reading as before. At time scale 1, each frame of 1/60 s adds 1/60 s to the scaled clock, just as it added `kFrame` to `t`. The first case still expects a rise of 8.0 s and a life of 9.0 s, and the tolerance stays at two frames, so no existing check becomes weaker.

The loop limit needs more care. Today it is `t < 20.0f`, which always ends because `t` always grows. If I wrote the limit in played time, a pause that was never lifted would hold the clock still and the test would hang. I therefore bound the loop by frames, 20 * 60 of them, which is the same 20 s for a letter that is never paused.

The measurement then has enough inside it to deserve a function of its own. I put `climbOf` in the test class together with the `Climb` struct, and give it the length of the pause, where 0 means none. The pause comes after one second of climbing, which is far from the top even for the letter that needs 5.9 s. The comparison with the top therefore always happens in running play.

Two paused cases are enough: one at the start and one after 30 s, each with a pause of 5 s. The second shows that a letter launched with the quicker rise keeps that rise: 8 less 30 times 0.07 is 5.9, so its life should be 6.9 s with or without the pause. I leave the 59 s case unpaused, because one second into that climb the 60 s of play are practically over, and the pause button probably no longer responds by then.

Pausing itself is repeated as a tap, a wait of half a second and sometimes a check of the time scale. I gather this into `pauseGame`, which asserts that the scale is 0, and `pauseFor`, which also waits, taps Continue Button and expects the scale to be 1 again. The assertion is fatal only inside the function it stands in, so callers that go on to depend on the pause wrap the call in `ASSERT_NO_FATAL_FAILURE`. `climbOf` returns a value and cannot do that, but its frame limit still ends the loop and the failure is recorded.

The test that leaves for the living room gains something from this. At present it taps Pause Button, waits 0.5 s, taps Pause Home Button and expects a time scale of 1. If the pause had never stopped time, that expectation would hold for the wrong reason. With `pauseGame` the scale is known to be 0 first, so the 1 afterwards shows that leaving restored it. The back key test already asserts the stop, and it keeps that check through the same function.

The other half of the need is a whole game. I play the same short game twice, 6 s of play with a rise of 2 s, popping one letter, then pausing or not, then popping another. The pause lasts 10 s, longer than the whole play time. A timer that kept running behind the dialog would therefore end the game during the pause, and the check that the game is not over straight afterwards would catch it.

Both rounds start with 10 stars and a stored best of 1. After two pops I expect 12 stars, a best of 2, a dialog showing 2 and a timer showing 0, in each round. Setting both stored values before `openGame` in every round also means that neither round depends on what the previous one left in the store.

I also compare how long the two games last in played seconds, from just after opening until `isGameOver` first holds. I prefer to compare the rounds with each other rather than with a literal 6, because the exact frame on which the last tick ends the game is a detail that this test has no reason to fix. Two frames of tolerance match the climb test. `playToTheEnd` comes after the reading, and since the game is already over by then, it only lets the score dialog settle.

I considered tapping a letter while the game is paused, to show that it cannot be popped through the dialog. That is a question about which object receives the touch rather than about what a pause costs, and it would have to be checked against the dialog's backdrop first. I leave it out and keep to time, pay and best score. Every new expectation follows from behaviour that the tests already rely on, so the game itself should not need to change.

@@ -26,14 +26,57 @@
 // values. Stored values have to be set before openGame, and tests that loop over cases restart and
 // register the scenes again for each one. The last test replaces the fixture's store with one on
 // disk.
-class AlphabetPopTest : public AlphabetFixture {};
-
-// Seconds from the spawn of the first letter after `after` until it reaches the top, and until
-// it is gone.
-struct Climb {
-    // A rise of 0 means the top has not been reached yet, while life is overwritten on each frame
-    // until the letter is gone.
-    float rise = 0.0f, life = 0.0f;
+class AlphabetPopTest : public AlphabetFixture {
+  protected:
+    /// Seconds of play from a letter's spawn until it reaches the top, and until it is gone. Time
+    /// spent paused does not count.
+    struct Climb {
+        // A rise of 0 means the top has not been reached yet, while life is overwritten on each
+        // frame until the letter is gone.
+        float rise = 0.0f, life = 0.0f;
+    };
+
+    /// Taps the pause button and waits until the opened dialog has stopped time.
+    void pauseGame() {
+        tapOn(object("Pause Button"));
+        seconds(0.5f);
+        ASSERT_EQ(timeScale(), 0.0f);
+    }
+    /// Pauses, leaves the game paused for this many seconds and continues.
+    void pauseFor(float wait) {
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+        seconds(wait);
+        tapOn(object("Continue Button"));
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    /// Follows a letter that has just spawned until it is gone. A pausedFor above 0 pauses the
+    /// game for that many seconds once the letter has climbed for a second.
+    Climb climbOf(GameObject& letter, float pausedFor) {
+        // The Ref turns empty once the letter is destroyed, which ends the loop below; the plain
+        // reference must not be used after that.
+        Ref<GameObject> ref(&letter);
+        const float top = game().destination->transform().position().y;
+        // Scaled time goes on while the pause dialog opens and stands still once it has stopped
+        // the game, just as the letter does.
+        const double from = engine->time().time();
+        const auto played = [&] { return static_cast<float>(engine->time().time() - from); };
+        Climb climb;
+        // The limit of 20 s only stops a letter that never goes away from hanging the test, as the
+        // longest life expected is 9 s. It counts frames, because played() would stand still in a
+        // game that never continues.
+        for (int i = 0; ref && i < 20 * 60; ++i) {
+            if (climb.rise == 0.0f && std::abs(ref->transform().position().y - top) < 1e-4f)
+                climb.rise = played();
+            if (pausedFor > 0.0f && played() >= 1.0f) {
+                pauseFor(pausedFor);
+                pausedFor = 0.0f;
+            }
+            frames(1);
+            // The last value written is the time at the end of the frame that removed the letter.
+            climb.life = played();
+        }
+        return climb;
+    }
 };
 
 TEST_F(AlphabetPopTest, LettersRiseFasterEachSecondAndGoASecondAfterTheTop) {
@@ -41,32 +84,21 @@
         // The expected rise is 8 s less 0.07 s for each second played: 8 - 30 * 0.07 = 5.9 and 8 -
         // 59 * 0.07 = 3.87.
         float after, rise;
+        // Seconds the game is paused while the letter climbs; 0 means no pause.
+        float pausedFor;
     };
-    // A minute of play with letters that first take 8 s: 0.07 s quicker every second.
-    for (Case c : {Case{0.0f, 8.0f}, Case{30.0f, 5.9f}, Case{59.0f, 3.87f}}) {
-        SCOPED_TRACE(c.after);
+    // A minute of play with letters that first take 8 s: 0.07 s quicker every second. A pause on
+    // the way up changes neither time.
+    for (Case c : {Case{0.0f, 8.0f, 0.0f}, Case{30.0f, 5.9f, 0.0f}, Case{59.0f, 3.87f, 0.0f},
+                   Case{0.0f, 8.0f, 5.0f}, Case{30.0f, 5.9f, 5.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << c.after << ", paused " << c.pausedFor);
         restart();
         registerScenes(engine->scenes());
         openGame(60.0f, 8.0f);
         // Spawns fall every 0.8 s; start just past a whole second so the letter measured
         // comes after that second's speed-up.
         seconds(c.after + 0.2f);
-        GameObject& letter = nextLetter();
-        // The Ref turns empty once the letter is destroyed, which ends the loop below; the plain
-        // reference must not be used after that.
-        Ref<GameObject> ref(&letter);
-        const float top = game().destination->transform().position().y;
-        Climb climb;
-        // The limit of 20 s only stops a letter that never goes away from hanging the test, as the
-        // longest life expected is 9 s.
-        for (float t = 0.0f; ref && t < 20.0f; t += kFrame) {
-            if (climb.rise == 0.0f && std::abs(ref->transform().position().y - top) < 1e-4f)
-                climb.rise = t;
-            frames(1);
-            // The frame has just run, so its length is counted in: the last value written is the
-            // time at the end of the frame that removed the letter.
-            climb.life = t + kFrame;
-        }
+        const Climb climb = climbOf(nextLetter(), c.pausedFor);
         EXPECT_NEAR(climb.rise, c.rise, 2 * kFrame);
         EXPECT_NEAR(climb.life, c.rise + 1.0f, 2 * kFrame);
     }
@@ -180,6 +212,41 @@
     EXPECT_GT(letter.transform().position().y, y);
 }
 
+TEST_F(AlphabetPopTest, AGameWithALongPauseLastsPaysAndScoresLikeOneWithout) {
+    const std::string best(GC::alphabetGameHighScore);
+    // Seconds of play in the first round, which has no pause.
+    float unpaused = 0.0f;
+    // The pause is longer than the whole play time, so a timer running on behind the dialog would
+    // end the game before it continues.
+    for (float pausedFor : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << pausedFor);
+        restart();
+        registerScenes(engine->scenes());
+        store.setInt(best, 1);
+        store.setInt(std::string(GC::starsValuePreference), 10);
+        openGame(6.0f, 2.0f);
+        const double from = engine->time().time();
+        popNext(1);
+        if (pausedFor > 0.0f) {
+            ASSERT_NO_FATAL_FAILURE(pauseFor(pausedFor));
+        }
+        EXPECT_FALSE(game().isGameOver());
+        popNext(1);
+        for (int i = 0; i < 600 && !game().isGameOver(); ++i) frames(1);
+        const float played = static_cast<float>(engine->time().time() - from);
+        // The game is over by now, so this only lets the score dialog settle.
+        playToTheEnd();
+        EXPECT_EQ(stars(), 12);
+        EXPECT_EQ(store.getInt(best, -1), 2);
+        EXPECT_EQ(text(game().dialogueCounterText), "2");
+        EXPECT_EQ(text(game().timerText), "0");
+        if (pausedFor == 0.0f)
+            unpaused = played;
+        else
+            EXPECT_NEAR(played, unpaused, 2 * kFrame);
+    }
+}
+
 TEST_F(AlphabetPopTest, ContinuingBeforeThePauseDialogHasOpenedLeavesTheGameRunning) {
     openGame(60.0f, 8.0f);
     seconds(2.0f);
@@ -195,9 +262,7 @@
 TEST_F(AlphabetPopTest, TheBackKeyWhilePausedOpensAndClosesTheExitDialogAndTheGameStaysPaused) {
     openGame(60.0f, 8.0f);
     seconds(2.0f);
-    tapOn(object("Pause Button"));
-    seconds(0.5f);
-    ASSERT_EQ(timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     eng::test::backKey(*engine);
     seconds(0.7f);
     GameObject& exit = object("Exit Dialog");
@@ -218,8 +283,8 @@
     openGame(60.0f, 8.0f);
     EXPECT_TRUE(game().uiManager->isMiniGame);
     seconds(3.0f);
-    tapOn(object("Pause Button"));
-    seconds(0.5f);
+    // Time has to be stopped first, or the scale of 1 below would show nothing.
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     tapOn(object("Pause Home Button"));
     // The time scale belongs to the engine and not to the scene, so a scale left at 0 would follow
     // the child into the next room.
